The battle road test plays a battle in a single arrangement. The challenger is the one who retreats, and in the fought battle the challenged player sends his general out first. Both players also choose their skills before either choice is carried across. A fault that shows up when the roles are swapped, or when one choice arrives early, would pass unnoticed.

Let the tests play these turns from either side. Cover a challenged player who retreats and is then challenged again, and a challenger who sends out first and whose skill choice arrives while the opponent is still choosing. Keep the existing checks.

The existing test plays two battles in a row. In the first, 刘备 challenges 曹操, sends his general out, presses Escape and confirms the question. In the second, 曹操 challenges 刘备, both send their generals out, and rounds follow. Every action is written out against a fixed player variable, so the sequence of roles is fixed as well.

That leaves three situations unplayed. The retreat always comes from the challenger, because `b.challenge(a, c)` is followed by key presses on `a`. In the second battle the challenged player sends out first, because `b.challenge(c, a)` is followed by `a.h.onItem(1)`. In each round both players choose a skill before `b.pump()` runs, so neither program ever receives the opponent's choice while its own player is still deciding.

These situations matter because the two programs are meant to behave alike whichever role a player has. In a real game one choice nearly always arrives before the other. A mistake in how a program keeps an early choice, or in how the server books a retreat by the challenged player, probably would not disturb the present sequence at all.

I could copy the existing test and swap the variable names. That would repeat the key presses for sending out, retreating and choosing, and the copies could drift apart. I prefer to give `SteppedBattlefield` three actions that take the player as an argument: `sendOut`, `retreat` and `chooseSkill`. The side that acts then becomes a choice made at the call, and each test reads as a sequence of turns.

`sendOut` and `retreat` both end with a `pump()`, because the present test carries the messages after each of those actions. `chooseSkill` deliberately does not. The existing loop needs both choices made before anything is delivered, while the new test needs a delivery between them. Leaving the pump to the caller serves both, and a comment on the function says so.

The skill selection itself stays the same. It starts at the last entry of `battleSkills` and goes down until `mySkill.number()` is no longer 0. If a list has three skills and the third is refused, the present inner loop tries item 3 and then item 2, and stops there if item 2 is accepted. `chooseSkill` makes the same attempts in the same order. The loop calls it for `a` and then for `c`, before the same pump, so the fought battle runs as it does now.

Both new tests need the same opening as the old one: two connected players, each with a new game. I move that into a small `Duel` structure, which adds the two players and then starts 刘备's game followed by 曹操's. The order matters because the battlefield draws from a seeded generator, and a different order could change the generals that are drawn. The existing test keeps its local references `a` and `c`, so the rest of its body needs no renaming.

The first new test has 刘备 challenge 曹操, and 曹操 sends out and retreats. In the present test the corresponding retreat by 刘备 leaves 曹操 reading "对方大败而归，曹操赢得了本次战役的胜利！". With the roles swapped, 刘备 has to read "对方大败而归，刘备赢得了本次战役的胜利！". Both modes must return to 0, and the server's record must agree with what 曹操 holds.

I do not repeat the literal gold value of 200 for 曹操. The existing test states it for 刘备, and it is probably the same here, but what this test needs to establish is that the server and the player agree after the retreat. `expectServerAgrees` covers that for both gold and generals, and it does not tie a second test to the exact penalty.

A retreat should cost a player the battle and not his general. The test therefore notes the number of 曹操's only general beforehand and expects the same one afterwards. 刘备 then challenges him again, and both modes must be 1. This would catch a retreat that leaves some trace of the old battle on the server or in either program and blocks the next challenge.

The second new test has the challenger send out first. After `b.sendOut(a)` neither player may be in `skillChoiceView`, since only one general is in the field. After `b.sendOut(c)` both must be there. Then 刘备 chooses and the messages are carried: 曹操 must still be in `skillChoiceView`, and 刘备 must not yet be in `roundPlaybackView`. Once 曹操 has chosen too, both must show the playback.

At that point the test compares what the two sides computed. If `exchangeResult` is 1 for 刘备, it has to be -1 for 曹操, and a drawn exchange is 0 for both. The round number must be the same on both sides. I do not expect a particular winner, because that depends on the skills and generals drawn and has nothing to do with the order of arrival.

I also want to know that the right generals meet. `expectFacing` checks that each side's `enemyGeneral` carries the number of the other side's `myGeneral`. It applies in the new test and in the second battle of the existing one, so both orders of sending out are checked in the same way. The view assertions come first in both places, so a failure to reach the skill choice is reported as such.

The existing assertions around these actions all stay, including the gold of 200, the victory text and the views before the rounds begin. The comment at the top describes a single battle, so it needs a sentence about the two shorter ones. Nothing outside the tests has to change, since the new turns use only keys and answers that the present test already gives.

@@ -2,7 +2,8 @@
 // one process, their messages carried by queues and both clocks ticked in step:
 // a retreat, then generals sent out, rounds until one general falls or is taken,
 // the loss booked by the server, and the owners and gold on the server matching
-// both players' own lists.
+// both players' own lists. Two shorter roads take the turns the other way round:
+// the challenged player retreats, and the challenger sends out and chooses first.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         pump();
         c.h.answer(Button::ok);
         pump();
+    }
+
+    // The player sends his first general out, and the other side hears of it.
+    void sendOut(Player& p) {
+        p.h.onItem(1);
+        pump();
+    }
+
+    // The player asks to leave the battle and confirms the question.
+    void retreat(Player& p) {
+        p.h.key(Control::text, KeyCode::escape);
+        p.h.answer(Button::ok);
+        pump();
+    }
+
+    // The player picks the last skill of his list he may use; the first is always there.
+    // The choice is not carried to the other side before the next pump.
+    void chooseSkill(Player& p) {
+        for (int s = static_cast<int>(p.battle().battleSkills.size()); s >= 1 && p.battle().mySkill.number() == 0; --s)
+            p.h.onItem(s);
+    }
+
+    // Each side has the other's general as its enemy.
+    void expectFacing(const Player& x, const Player& y) {
+        EXPECT_EQ(x.battle().enemyGeneral.number(), y.battle().myGeneral.number());
+        EXPECT_EQ(y.battle().enemyGeneral.number(), x.battle().myGeneral.number());
     }
 
     // The server's owners and gold agree with what each player holds.
@@ -63,21 +90,26 @@
     }
 };
 
+// Two players on the battlefield, each with a new game and his first general.
+struct Duel : SteppedBattlefield {
+    Player& a = add("10.0.0.1:5000");
+    Player& c = add("10.0.0.2:5000");
+    Duel() {
+        newGame(a, "刘备");
+        newGame(c, "曹操");
+    }
+};
+
 TEST(BattleRoad, ARetreatThenABattleFoughtToTheLossOfAGeneral) {
-    SteppedBattlefield b;
-    Player& a = b.add("10.0.0.1:5000");
-    Player& c = b.add("10.0.0.2:5000");
-    b.newGame(a, "刘备");
-    b.newGame(c, "曹操");
+    Duel b;
+    Player& a = b.a;
+    Player& c = b.c;
 
     // The first battle: 刘备 sends his general out and thinks better of it.
     b.challenge(a, c);
     ASSERT_EQ(a.me().mode, 1);
-    a.h.onItem(1);
-    b.pump();
-    a.h.key(Control::text, KeyCode::escape);
-    a.h.answer(Button::ok);
-    b.pump();
+    b.sendOut(a);
+    b.retreat(a);
     EXPECT_EQ(a.me().gold, 200);
     EXPECT_EQ(c.h.display.text, "对方大败而归，曹操赢得了本次战役的胜利！");
     EXPECT_EQ(a.me().mode, 0);
@@ -87,23 +119,19 @@
     // The second battle, fought to the end.
     b.challenge(c, a);
     ASSERT_EQ(a.me().mode, 1);
-    a.h.onItem(1);
-    b.pump();
-    c.h.onItem(1);
-    b.pump();
+    b.sendOut(a);
+    b.sendOut(c);
     ASSERT_EQ(a.h.client.listView(), skillChoiceView);
     ASSERT_EQ(c.h.client.listView(), skillChoiceView);
+    b.expectFacing(a, c);
     const int generalOfA = a.h.client.myGenerals()[0].number();
     const int generalOfC = c.h.client.myGenerals()[0].number();
 
     int rounds = 0;
     while (a.h.client.listView() == skillChoiceView && c.h.client.listView() == skillChoiceView && rounds < 200) {
-        // Each side picks the last skill of its list it may use; the first is always there.
-        for (Player* p : {&a, &c}) {
-            for (int s = static_cast<int>(p->battle().battleSkills.size()); s >= 1 && p->battle().mySkill.number() == 0;
-                 --s)
-                p->h.onItem(s);
-        }
+        // Both choose before either hears the other's choice.
+        b.chooseSkill(a);
+        b.chooseSkill(c);
         b.pump();
         ASSERT_EQ(a.h.client.listView(), roundPlaybackView);
         ASSERT_EQ(c.h.client.listView(), roundPlaybackView);
@@ -159,4 +187,56 @@
     for (auto& p : b.players) EXPECT_EQ(p->h.client.checkInvariants(), "");
 }
 
+TEST(BattleRoad, TheChallengedPlayerRetreatsAndIsMetAgain) {
+    Duel b;
+    Player& a = b.a;
+    Player& c = b.c;
+    ASSERT_EQ(c.h.client.myGenerals().size(), 1u);
+    const int general = c.h.client.myGenerals()[0].number();
+
+    b.challenge(a, c);
+    ASSERT_EQ(c.me().mode, 1);
+    b.sendOut(c);
+    b.retreat(c);
+    EXPECT_EQ(a.h.display.text, "对方大败而归，刘备赢得了本次战役的胜利！");
+    EXPECT_EQ(a.me().mode, 0);
+    EXPECT_EQ(c.me().mode, 0);
+    b.expectServerAgrees(c);
+
+    // 曹操 kept his general, and the same two can meet again.
+    ASSERT_EQ(c.h.client.myGenerals().size(), 1u);
+    EXPECT_EQ(c.h.client.myGenerals()[0].number(), general);
+    b.challenge(a, c);
+    EXPECT_EQ(a.me().mode, 1);
+    EXPECT_EQ(c.me().mode, 1);
+}
+
+TEST(BattleRoad, TheChallengerSendsOutAndChoosesFirst) {
+    Duel b;
+    Player& a = b.a;
+    Player& c = b.c;
+    b.challenge(a, c);
+    ASSERT_EQ(a.me().mode, 1);
+    b.sendOut(a);
+    // One general alone opens no round.
+    EXPECT_NE(a.h.client.listView(), skillChoiceView);
+    EXPECT_NE(c.h.client.listView(), skillChoiceView);
+    b.sendOut(c);
+    ASSERT_EQ(a.h.client.listView(), skillChoiceView);
+    ASSERT_EQ(c.h.client.listView(), skillChoiceView);
+    b.expectFacing(a, c);
+
+    // 刘备's choice arrives while 曹操 is still choosing: the round waits for the second choice.
+    b.chooseSkill(a);
+    b.pump();
+    EXPECT_NE(a.h.client.listView(), roundPlaybackView);
+    EXPECT_EQ(c.h.client.listView(), skillChoiceView);
+    b.chooseSkill(c);
+    b.pump();
+    ASSERT_EQ(a.h.client.listView(), roundPlaybackView);
+    ASSERT_EQ(c.h.client.listView(), roundPlaybackView);
+    EXPECT_EQ(a.battle().exchangeResult, -c.battle().exchangeResult);
+    EXPECT_EQ(a.battle().roundNumber, c.battle().roundNumber);
+}
+
 }  // namespace
